The command line can open the diary on a day other than today only through --date, which wants the full YYYY-MM-DD form. A desktop shortcut or alias for yesterday's entry or tomorrow's to-dos therefore has to work out the date in the shell first. Please add --days-ago N and --days-ahead N, counted from today, with N a whole number from 0 to 99999, and list both in --help. Any other value should be refused with an error that states that range. Giving more than one of --date, --days-ago and --days-ahead should be an error that shows the usage.

The parser is given three options at the moment: help, version and date. Of these, only date chooses the day, and its value name is YYYY-MM-DD, so the caller has to know the calendar date before starting the program. That suits a person who looks up a particular day, but it does not suit a fixed command stored in a launcher or an alias, because such a command means a different date each morning.

The need is for a day relative to today, in both directions. Looking back at yesterday is the obvious case for a diary, and looking ahead matters as well, because the help text describes the program as a diary with a to-do tracker. The result already has a date member that holds the day to open, so a relative day only has to be turned into a QDate here. The rest of the program can receive it exactly as it receives a date from --date.

One way would be to let --date accept words such as "yesterday", or signed numbers. I decide against that, because --date has a strict form today and its value name in the help promises that form. A looser value would make some typing mistakes valid, and words would raise the question of whether they should be translated. Separate options leave the meaning of --date untouched.

Another way is a single option with a signed offset. A value such as -1 looks like an option itself, which is awkward to read and easy to doubt on a command line. With --days-ago and --days-ahead the direction is in the name and the value is a plain count. Each reads as a sentence, and both can share one conversion function that takes the direction as 1 or -1.

The conversion needs a strict check of the text before it calls toInt(). On its own, toInt() also reads a sign, so --days-ahead=-3 would silently go back three days, against the name of the option. I therefore match one to five digits between \A and \z, and return a null QDate for anything else. Using \z instead of $ matters in a small way, because $ also matches before a final newline.

Five digits also settle the range question. The largest count, 99999, is a little over 273 years, which is more than a diary needs, and it can overflow neither the int nor the range of QDate. The lower end is 0, which simply gives today's date. Because every accepted number gives a valid QDate, isValid() is enough to detect a refused value, in the same way as the date check uses an invalid result.

Take a day on which the local date is 2024-03-01. Under the present lines, --days-ago 1 is an unknown option, so the outcome is a parse error. With the change, the text "1" passes the pattern, the direction is -1, and addDays(-1) gives 2024-02-29, so the leap day is handled by QDate without any arithmetic of mine. On the same day --days-ahead 31 gives 2024-04-01.

For a bad value, take --days-ahead=-3. Today that is an unknown option as well. Afterwards the option is known, but its text does not match the pattern, so the result is an error saying that "-3" is not a number of days from 0 to 99999. I pass an empty usage string there, because the shape of the command line is right and only the value is wrong. The error for a folder count above one passes the usage, since there the shape itself is wrong.

Now that three options can name the day, two of them can be given together. Letting one win silently would hide a mistake, for example an alias that contains --days-ago 1 and is then called with --date. I refuse any combination, even one that happens to name the same day, because whether two options agree would otherwise depend on the day the command runs. This counts as a wrong form, so the error includes the usage. Repeating a single option is not affected, since isSet() counts it once, and value() then takes the last value, as the comment beside --date says.

The order of the checks needs some care. The new check for conflicting options comes directly after the check for more than one FOLDER, so both complaints about the form come before the folder on disk is examined. The conversion of the number happens after the folder, next to the handling of --date, so a missing folder is still reported before a wrong day. The comment above parseCommandLine() spells out this order and would become incomplete, so it has to mention the new check. Help and version still win over all of this.

The help needs a line for each new option, taken from the descriptions in Options like the lines beside them, and a sentence saying that only one of the three day options can be given. The names are short enough for the name column: "--days-ahead N" has 14 characters, while "--date YYYY-MM-DD" has 17. On the caller's side, main.cpp returns the result of parseCommandLine() directly, and the struct keeps its shape, so nothing has to change there.

A test should pin down that --days-ago 1 and --days-ahead 1 give the neighbouring days, and that 0 gives a valid date equal to today. Because the result depends on the clock, it should read QDate::currentDate() before and after the call and accept either, so that a run across midnight does not fail. The refused values worth covering are an empty value, "-3", "+3", "1.5" and "100000", with "99999" as the accepted limit. Each pair of day options should give an error whose message contains the usage, and the help text should name both new options.

@@ -65,6 +65,20 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// The day that lies the given number of days from today: after it for a direction of 1, before it
+// for -1. Only plain digits are taken, because toInt() would also read a sign, and "-3" would then
+// turn the direction of the option around.
+QDate dateFromDayCount(const QString &text, int direction)
+{
+    // Five digits reach back or ahead more than 270 years, and keep the number far from the limits
+    // of int and QDate. "\\z" is the very end of the text, where "$" would let a newline follow.
+    static const QRegularExpression form(QStringLiteral("\\A\\d{1,5}\\z"));
+    // As for a written date, a null QDate tells the caller that the text was refused.
+    if (!form.match(text).hasMatch())
+        return QDate();
+    return QDate::currentDate().addDays(direction * text.toInt());
+}
+
 // The options in one place, so adding one is one entry here and one use in
 // parseCommandLine().
 struct Options
@@ -78,10 +92,18 @@
     QCommandLineOption date{QStringLiteral("date"),
                             tr("Open the diary on that day instead of today."),
                             QStringLiteral("YYYY-MM-DD")};
+    // Two options rather than one with a signed number: a value such as "-1" looks like an option
+    // itself, and the names say the direction.
+    QCommandLineOption daysAgo{QStringLiteral("days-ago"),
+                               tr("Open the diary N days before today; 1 is yesterday."),
+                               QStringLiteral("N")};
+    QCommandLineOption daysAhead{QStringLiteral("days-ahead"),
+                                 tr("Open the diary N days after today; 1 is tomorrow."),
+                                 QStringLiteral("N")};
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({help, version, date});
+        parser.addOptions({help, version, date, daysAgo, daysAhead});
     }
 };
 
@@ -114,6 +136,9 @@
     text += line(QStringLiteral("-h, --help"), options.help.description());
     text += line(QStringLiteral("-v, --version"), options.version.description());
     text += line(QStringLiteral("--date YYYY-MM-DD"), options.date.description());
+    text += line(QStringLiteral("--days-ago N"), options.daysAgo.description());
+    text += line(QStringLiteral("--days-ahead N"), options.daysAhead.description());
+    text += tr("Only one of --date, --days-ago and --days-ahead can be given.\n");
     // The export is read by its own parser (command_line_export.h), before
     // any window; its options are listed here so that --help names them all.
     text += tr("\nExport options (no window, no display needed):\n");
@@ -177,8 +202,9 @@
             .arg(QStringLiteral(QUILLORY_VERSION), QString::fromLatin1(qVersion()));
 }
 
-// The first check that applies decides the result: parse errors, then help, then version, then the
-// folder, then the date. So --help still answers beside a missing folder, but not beside an
+// The first check that applies decides the result: parse errors, then help, then version, then more
+// than one folder, then more than one option for the day, then the folder itself, then the day
+// itself. So --help still answers beside a missing folder, but not beside an
 // unknown option, and it wins over --version.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -214,6 +240,15 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return failure(program, tr("only one FOLDER can be given."), usage);
+    // Two options for the day are refused even when they name the same one: whether they agree
+    // would depend on the day the command runs. An option given twice counts once here.
+    const int dayOptions = int(parser.isSet(options.date)) + int(parser.isSet(options.daysAgo))
+            + int(parser.isSet(options.daysAhead));
+    if (dayOptions > 1) {
+        return failure(program,
+                       tr("only one of --date, --days-ago and --days-ahead can be given."),
+                       usage);
+    }
     if (!positional.isEmpty()) {
         // An empty argument, as a quoted unset shell variable gives, is not taken for the working
         // directory: QFileInfo says that an empty path does not exist, and the error below
@@ -231,6 +266,19 @@
         result.folder = QDir::cleanPath(folder.absoluteFilePath());
     }
 
+    // At most one option for the day is left at this point, so the order of these two blocks does
+    // not matter.
+    const bool ago = parser.isSet(options.daysAgo);
+    if (ago || parser.isSet(options.daysAhead)) {
+        const QString text = parser.value(ago ? options.daysAgo : options.daysAhead);
+        result.date = dateFromDayCount(text, ago ? -1 : 1);
+        // The 99999 is the largest number that the five digits in dateFromDayCount() allow.
+        if (!result.date.isValid())
+            return failure(program,
+                           tr("\"%1\" is not a number of days from 0 to 99999.").arg(text),
+                           QString());
+    }
+
     if (parser.isSet(options.date)) {
         // When --date is given more than once, value() returns the last one.
         const QString text = parser.value(options.date);
